Plate commands should be able to address a plate by name without selecting it. Today only "plates.visible" can. The others need a selection, and making one switches the active tool. "plates.remove", "plates.forward", "plates.backward" and "plates.duplicate" even ignore a name they are given and act on the selection.

Wanted:
- those four take {"name": plate};
- the property commands, "plates.anchor" and "plates.move" take {"name": plate, "opacity": 0.5}, with the value under the command's own word;
- "plates.text" takes "name" beside its usual entries;
- "plates.name" takes {"name": plate, "to": new name}.

Unknown plates are refused. Values without a name, and "plates.visible", behave as before.

The handlers for existing plates almost all start from tool.selected(). The remove handler, the restacking commands, the anchor, the move and the ordinary property commands call tool.hasSelection(error) and work on the selected nodes. The one exception is in addField: if the field is "visible" and the value is an object, it calls setVisible with that object. So a caller who wants to fade a logo must first select it.

Selecting is not a neutral step. PlatesTool::select makes the plates tool the active one whenever it is given plates, so a panel or session that only wants to change one property also changes the selection and the tool in use. A named form avoids both, and "visible" already shows the shape that such a form has here.

There is a sharper problem in the commands that need no value. The remove handler has its value parameter commented out, and the lambdas for restacking and duplicating take an unnamed QJsonValue. Suppose "Title" is selected and someone sends {"name": "Logo"} to "plates.remove". The present code never looks at the name and removes "Title". With the new code the name is resolved first, "Logo" is removed, and "Title" stays where it is.

I considered repeating the setVisible pattern in each handler. That would scatter the same lookup, the same missing-plate error and the same fallback to the selection over many functions. Instead I want one function, targetOf, that turns a command's value into a Target: the nodes the command is about and the value that remains for it. The handlers then work on target->nodes and target->value and do not need to know which form was used.

The rule for telling the forms apart has to be narrow. namesPlate answers true only for an object that contains "name"; everything else goes the old way, with the selection and the untouched value. Numbers, words, arrays and null therefore reach the handlers exactly as today, and so does an object without "name". For the ordinary properties such an object still ends up in setField as it is, and it is judged there as before.

For most commands the value sits under the command's own word, so targetOf takes the command and the key separately. "plates.opacity" with {"name": "Logo", "opacity": 0.5} is a good example. Under the present lines it fails if nothing is selected, and otherwise hands the whole object to setField for the selected plates, where field.accept probably refuses it. Under the new lines the nodes are just "Logo" and the value is 0.5, whatever is selected.

"plates.name" cannot follow that rule, because its own word is already taken by the plate that is addressed. I use "to" for the new name, so {"name": "Title", "to": "Headline"} renames "Title". The existing check stays: an empty name, or one that a different plate holds, is refused, and a plate may keep its own. If "to" is missing, the value converts to an empty string and the same check refuses it.

Extra entries deserve a refusal. If {"name": "Logo", "opacity": 0.5, "scale": 2} were accepted by "plates.opacity", the scale would be dropped without a word. JsonReader::checkKeys exists for this, and I pass it "name" plus the key the command takes. The commands without a value pass a null key, so for them "name" is the only entry allowed. This check comes before the lookup of the plate, and nothing has been edited at that point.

I leave the object branch of "visible" alone. It sends every object to setVisible, including one without a name, and it does not go through checkKeys in addField. Routing it through targetOf would alter which message an object without a name gets and would start refusing additional entries. The comment above isVisible claims that no other field takes an object, though, so it has to be rewritten.

The text command needs more care, because it reads its object into a PlateText, and JsonInput refuses entries that the type does not name. I split it in two. setText takes a node, the text it shows now and the changes; changeText decides which plate is meant and, for the named form, takes "name" out of the object before passing it on. Reading the current text likewise becomes shownText for any node, with selectedText as a small wrapper for the value of the plate selected last.

If "Title" is selected and "plates.text" gets {"name": "Subtitle", "text": "Intro"}, the present code offers the whole object to the PlateText reader, which has no entry for "name", so the command should fail. The new code reads the text shown by "Subtitle", applies only {"text": "Intro"} and edits that node. The plate's name still follows its text under the same condition as before. A named plate without a text is refused with a message that names it, while the selection case keeps "no text is selected".

The order of the checks matters where it decides which error a caller reads. setAnchor judges the word before it asks for a selection today, so an unknown word wins over a missing selection. I keep that by picking out the word first and resolving the target afterwards. The other order would be slightly shorter, but it would change the message for a bad word with nothing selected. In addRestacking the selection error already wins over the message about no further plate, and resolving the target first gives the same result.

findPlate has to move up, because targetOf and changeText both need it before the section where it is defined now. Its body stays the same. Its message is plain English wrapped by refuse, and I give the new message about a plate without text the same form instead of adding a Text::tr string, which would probably need a translation elsewhere. Aligning, distributing and selecting stay as they are: the first two arrange the selected plates, and plates.select already takes names.

Tests should select one plate, address another by name with each kind of command, and check that only the named one changed and that tool.selected() is the same afterwards; duplicating is the exception, since its copies become the selection. They should also cover an unknown plate, an additional entry, a named picture plate given to "plates.text", and a rename to a name already in use, each of which has to fail without an edit. Finally, null for "plates.remove" and a bare number for "plates.opacity" should still act on the selection.

@@ -118,6 +118,61 @@
     return names;
 }
 
+// == Which plates a command is about
+
+/// @return null, with one line in `error`, if there is none
+osg::NodePtr findPlate(const char* command, const QJsonValue& name, QString& error)
+{
+    // A name that is not a string turns into an empty string here.
+    const osg::NodePtr node = PlatesTool::plateByName(name.toString().toStdString());
+    if (node == osg::NullFC) {
+        refuse(command, QStringLiteral("there is no scene plate \"%1\"").arg(name.toString()),
+               error);
+    }
+    return node;
+}
+
+/// The plates that a command is about, at least one, and what it is told to do with them.
+struct Target
+{
+    std::vector<osg::NodePtr> nodes;
+    QJsonValue value;
+};
+
+/// Whether a value tells by name which plate it is for, as {"name": "Logo", "opacity": 0.5} does.
+bool namesPlate(const QJsonValue& value)
+{
+    // What is no object becomes an empty one here.
+    return value.toObject().contains(QLatin1String("name"));
+}
+
+/// The plate that a value names, which need not be selected, with the entry `key` as the value;
+/// without a name the selected plates with the value as it is.
+/// @param key  null for a command that takes nothing but the name
+/// @return nothing, with one line in `error`, for an unknown plate, for entries beyond these two
+///         and where a selection is needed but missing
+std::optional<Target> targetOf(const PlatesTool& tool, const char* command, const char* key,
+                               const QJsonValue& value, QString& error)
+{
+    if (!namesPlate(value)) {
+        return tool.hasSelection(error) ? std::make_optional(Target { tool.selected(), value })
+                                        : std::nullopt;
+    }
+    QStringList known { QStringLiteral("name") };
+    if (key != nullptr) {
+        known.append(QLatin1String(key));
+    }
+    if (!JsonReader(error).checkKeys(value.toObject(), prefixed(command), known)) {
+        return std::nullopt;
+    }
+    const osg::NodePtr node = findPlate(command, value["name"], error);
+    if (node == osg::NullFC) {
+        return std::nullopt;
+    }
+    // An entry that is missing gives an undefined value, which the command then refuses.
+    return Target { { node }, key != nullptr ? value[QLatin1String(key)] : QJsonValue() };
+}
+
 // == Adding
 
 bool paint(const PlateText& text, int viewHeightPx, NewPlate& plate, QString& error)
@@ -183,14 +238,10 @@
     return isPainted;
 }
 
-/// The text of the plate selected last; nothing if it shows none.
-std::optional<PlateText> selectedText(const PlatesTool& tool)
-{
-    // The plate selected last is the back of selected().
-    if (tool.selected().empty()) {
-        return std::nullopt;
-    }
-    const osg::ImagePtr image = nbSceneplateList::plateOf(tool.selected().back())->getImage();
+/// The text that a plate shows; nothing if it shows none.
+std::optional<PlateText> shownText(const osg::NodePtr& node)
+{
+    const osg::ImagePtr image = nbSceneplateList::plateOf(node)->getImage();
     QString error;
     PlateText text;
     // A plate whose picture has no source that parses as a text yields nothing, so picture and
@@ -200,25 +251,31 @@
                                                                     : std::nullopt;
 }
 
-bool changeText(Stage& stage, PlatesTool& tool, const QJsonValue& value, QString& error)
-{
-    std::optional<PlateText> text = selectedText(tool);
+/// The text of the plate selected last; nothing if it shows none.
+std::optional<PlateText> selectedText(const PlatesTool& tool)
+{
+    // The plate selected last is the back of selected().
+    const std::vector<osg::NodePtr> nodes = tool.selected();
+    return nodes.empty() ? std::nullopt : shownText(nodes.back());
+}
+
+/// Changes the text of one plate.
+/// @param text     that the plate shows now
+/// @param changes  as "plates.text" takes them, without the name of a plate
+bool setText(Stage& stage, const osg::NodePtr& node, PlateText text, const QJsonValue& changes,
+             QString& error)
+{
     NewPlate painted;
-    if (!text) {
-        error = Text::tr("no text is selected");
-        return false;
-    }
     // The old text is kept so that the plate's name can follow the text only if it came from it.
-    const QString former = text->text.simplified();
+    const QString former = text.text.simplified();
     // Used later to turn the painted pixel size into heights of the view.
     const auto height = static_cast<float>(stage.view().getHeight());
     // The JSON is read into the current text, which serves as the starting values, and the result
     // is painted before any edit so a failure leaves the plate as it was.
-    if (!JsonInput(error).readObject(value, prefixed("text"), *text) ||
-        !paint(*text, stage.view().getHeight(), painted, error)) {
-        return false;
-    }
-    const osg::NodePtr node = tool.selected().back();
+    if (!JsonInput(error).readObject(changes, prefixed("text"), text) ||
+        !paint(text, stage.view().getHeight(), painted, error)) {
+        return false;
+    }
     // Both the edit and a possible rename happen while `step` lives.
     const nbScopedUndo step;
     nbSceneplateEditing::edit({ node }, QT_TRANSLATE_NOOP("Manipulator", "Change text"),
@@ -231,7 +288,7 @@
     // A name that the text has given, such as "Title" or "Title 2", goes with it.
     static const QRegularExpression kNumber(" [0-9]+$");
     const QString name = QString::fromStdString(nbNodeUtils::getName(node));
-    const QString wanted = text->text.simplified();
+    const QString wanted = text.text.simplified();
     // With former text "Title", name "Title 2" and new text "Intro", the plate is renamed to an
     // unused "Intro"; a plate named "Logo" keeps its name.
     if (wanted != former && (name == former || QString(name).remove(kNumber) == former)) {
@@ -240,6 +297,32 @@
     return true;
 }
 
+bool changeText(Stage& stage, PlatesTool& tool, const QJsonValue& value, QString& error)
+{
+    if (!namesPlate(value)) {
+        const std::optional<PlateText> text = selectedText(tool);
+        if (!text) {
+            error = Text::tr("no text is selected");
+            return false;
+        }
+        return setText(stage, tool.selected().back(), *text, value, error);
+    }
+    const osg::NodePtr node = findPlate("text", value["name"], error);
+    if (node == osg::NullFC) {
+        return false;
+    }
+    const std::optional<PlateText> text = shownText(node);
+    if (!text) {
+        const QString name = value["name"].toString();
+        return refuse("text", QStringLiteral("the scene plate \"%1\" shows no text").arg(name),
+                      error);
+    }
+    // The name only tells which plate is meant; as an entry of the text it would be refused.
+    QJsonObject changes = value.toObject();
+    changes.remove(QLatin1String("name"));
+    return setText(stage, node, *text, changes, error);
+}
+
 bool addColor(Stage& stage, PlatesTool& tool, const QJsonValue& value, QString& error)
 {
     NewColor wanted;
@@ -256,18 +339,6 @@
 }
 
 // == The selected ones
-
-/// @return null, with one line in `error`, if there is none
-osg::NodePtr findPlate(const char* command, const QJsonValue& name, QString& error)
-{
-    // A name that is not a string turns into an empty string here.
-    const osg::NodePtr node = PlatesTool::plateByName(name.toString().toStdString());
-    if (node == osg::NullFC) {
-        refuse(command, QStringLiteral("there is no scene plate \"%1\"").arg(name.toString()),
-               error);
-    }
-    return node;
-}
 
 // Every name must resolve before anything happens: the first unknown name stops the command and
 // leaves the selection unchanged.
@@ -331,15 +402,18 @@
 
 void addField(Stage& stage, PlatesTool& tool, const PlateField& field)
 {
-    // Only the "visible" field accepts the object form.
+    // "visible" takes every object as one that names a plate; the other fields only an object
+    // that has a name, and no entries beyond the name and the field.
     const bool isVisible = QLatin1String(field.name) == "visible";
     stage.commands().add(
         prefixed(field.name), [&tool, &field, isVisible](const QJsonValue& value, QString& error) {
             if (isVisible && value.isObject()) {
                 return setVisible(field, value.toObject(), error);
             }
-            // Any other form needs a selection and applies to every selected plate.
-            return tool.hasSelection(error) && setField(tool.selected(), field, value, error);
+            // Without a name the value applies to every selected plate.
+            const std::optional<Target> target =
+                targetOf(tool, field.name, field.name, value, error);
+            return target && setField(target->nodes, field, target->value, error);
         });
     addValueOfLast(stage, tool, field.name, [&field](const osg::NodePtr& node) {
         return field.read(*nbSceneplateList::plateOf(node));
@@ -349,24 +423,31 @@
 bool setAnchor(Stage& stage, PlatesTool& tool, const QJsonValue& value, QString& error)
 {
     // An unknown place name gives nothing and is refused before any plate is touched.
-    const std::optional<osg::Int32> anchor = anchorFromName(value.toString());
+    const QJsonValue place = namesPlate(value) ? value["anchor"] : value;
+    const std::optional<osg::Int32> anchor = anchorFromName(place.toString());
     if (!anchor) {
         return refuse("anchor", "expected a place such as \"topLeft\"", error);
     }
-    nbSceneplateEditing::setAnchor(tool.selected(), *anchor, stage.view().getWidth(),
+    const std::optional<Target> target = targetOf(tool, "anchor", "anchor", value, error);
+    if (!target) {
+        return false;
+    }
+    nbSceneplateEditing::setAnchor(target->nodes, *anchor, stage.view().getWidth(),
                                    stage.view().getHeight());
-    return tool.hasSelection(error);
+    return true;
 }
 
 bool rename(Stage& /*stage*/, PlatesTool& tool, const QJsonValue& value, QString& error)
 {
-    if (!tool.hasSelection(error)) {
+    // "name" tells which plate is meant, so the new name of a plate that is not selected is "to".
+    const std::optional<Target> target = targetOf(tool, "name", "to", value, error);
+    if (!target) {
         return false;
     }
     // The name is trimmed. An empty name, or one held by another plate, is refused; a plate may
     // keep its own name.
-    const std::string name = value.toString().trimmed().toStdString();
-    const osg::NodePtr node = tool.selected().back();
+    const std::string name = target->value.toString().trimmed().toStdString();
+    const osg::NodePtr node = target->nodes.back();
     const osg::NodePtr former = PlatesTool::plateByName(name);
     if (name.empty() || (former != osg::NullFC && former != node)) {
         error = Text::tr("expected a name that no other plate has");
@@ -376,21 +457,27 @@
     return true;
 }
 
-bool remove(Stage& /*stage*/, PlatesTool& tool, const QJsonValue& /*value*/, QString& error)
-{
+bool remove(Stage& /*stage*/, PlatesTool& tool, const QJsonValue& value, QString& error)
+{
+    const std::optional<Target> target = targetOf(tool, "remove", nullptr, value, error);
     // Succeeds only if at least one plate was removed.
-    return tool.hasSelection(error) && nbSceneplateEditing::remove(tool.selected()) > 0;
+    return target && nbSceneplateEditing::remove(target->nodes) > 0;
 }
 
 // `steps` is +1 for "forward" and -1 for "backward".
 void addRestacking(Stage& stage, PlatesTool& tool, const char* name, int steps)
 {
-    stage.commands().add(prefixed(name), [&tool, steps](const QJsonValue&, QString& error) {
-        // restack answers false when no plate lies further on that side.
-        const bool isDone = nbSceneplateEditing::restack(tool.selected(), steps);
-        error = isDone ? error : Text::tr("there is no further plate on this side");
-        return tool.hasSelection(error) && isDone;
-    });
+    stage.commands().add(
+        prefixed(name), [&tool, name, steps](const QJsonValue& value, QString& error) {
+            const std::optional<Target> target = targetOf(tool, name, nullptr, value, error);
+            if (!target) {
+                return false;
+            }
+            // restack answers false when no plate lies further on that side.
+            const bool isDone = nbSceneplateEditing::restack(target->nodes, steps);
+            error = isDone ? error : Text::tr("there is no further plate on this side");
+            return isDone;
+        });
 }
 
 void addValues(Stage& stage, PlatesTool& tool)
@@ -437,7 +524,8 @@
 // Same order as the choice words in addArranging: index modulo 3 picks Low, Middle or High.
 constexpr Side kSides[] = { Side::Low, Side::Middle, Side::High };
 
-bool move(Stage& stage, const PlatesTool& tool, const QJsonValue& value, QString& error)
+bool move(Stage& stage, const std::vector<osg::NodePtr>& nodes, const QJsonValue& value,
+          QString& error)
 {
     constexpr double kMostPx = 1e5;
     const double across = value[0].toDouble(NAN);
@@ -450,7 +538,7 @@
     }
     // Negating up turns [10, 5] into (10, -5).
     const osg::Vec2f way(static_cast<float>(across), static_cast<float>(-up));
-    nbSceneplateEditing::move(tool.selected(), way, stage.view().getHeight());
+    nbSceneplateEditing::move(nodes, way, stage.view().getHeight());
     return true;
 }
 
@@ -476,11 +564,16 @@
             return tool.hasSelection(error) && isDone;
         });
     commands.add("plates.move", [&stage, &tool](const QJsonValue& value, QString& error) {
-        return tool.hasSelection(error) && move(stage, tool, value, error);
-    });
-    commands.add("plates.duplicate", [&tool](const QJsonValue&, QString& error) {
+        const std::optional<Target> target = targetOf(tool, "move", "move", value, error);
+        return target && move(stage, target->nodes, target->value, error);
+    });
+    commands.add("plates.duplicate", [&tool](const QJsonValue& value, QString& error) {
+        const std::optional<Target> target = targetOf(tool, "duplicate", nullptr, value, error);
+        if (!target) {
+            return false;
+        }
         // The copies get names from PlatesTool::unusedName and become the selection.
-        tool.select(nbSceneplateEditing::duplicate(tool.selected(), &PlatesTool::unusedName));
+        tool.select(nbSceneplateEditing::duplicate(target->nodes, &PlatesTool::unusedName));
         return tool.hasSelection(error);
     });
 }
